A probe ignores two keys that a bus address can carry. With family=ipv4 or family=ipv6, a tcp address still passes when the server answers on the other family. With guid=, an address passes even if the server that accepts us reports a different GUID. The real connection may then fail on an address we called live. Please make the probe respect both keys. A tcp address naming any other family should fail the probe. A guid value that is not 32 hex digits should be ignored, and a REJECTED answer should still count as live.

The probe exists so that the address it approves is one the real connection can use afterwards. At present it approves more than that, because two keys that narrow down which server an address means have no effect on it. One is family=, which restricts a tcp address to IPv4 or IPv6. The other is guid=, which names the bus instance expected behind the address.

The cause is visible in ParseBusAddresses. Its loop splits each pair, decodes the value, and stores only path, abstract, host and port. The comment there says that other keys, such as guid, are checked for form but not stored. That is reasonable for a parser, but nothing later in the probe makes up for it, so both keys are still unused by the time a socket is opened.

For family, the effect shows in the tcp branch of ProbeBusAddress. The hints structure is zero-initialised and ai_family is never set, so getaddrinfo may return addresses of either family. Take tcp:host=localhost,port=12434,family=ipv4 on a machine where localhost resolves to both loopback addresses and the bus listens on ::1 alone. Under the present lines the probe can connect over IPv6 and succeed, although a client that respects the key would only try 127.0.0.1 and fail.

With the new lines, the same address sets hints.ai_family to AF_INET, so getaddrinfo offers only IPv4 results and the probe fails, which is the correct answer. Without a family key the field is AF_UNSPEC, which is the zero value it already has today, so such addresses resolve exactly as before.

For guid, the gap is in the last line of answersAuth. Any line that starts with "OK " or "REJECTED" counts as a live server. The text after "OK " is the server's GUID in the D-Bus protocol, and it is thrown away. Suppose the address says guid=00112233445566778899aabbccddeeff and the server replies "OK ffeeddccbbaa99887766554433221100". The present check returns true. D-Bus client libraries probably drop such a connection because the GUIDs differ, so the probe has vouched for an address that then fails. A stale address left over after a bus restarts on the same path is the likely way to get there.

The new function acceptsAnswer makes that decision. For the example above, it cuts the text after "OK " at the line end, compares it with the expected GUID and returns false. If the server had sent the digits from the address, the result would be true. I compare with EqualsNoCase from strutil.h, because hex digits mean the same in either case and a difference in case says nothing about which server answered.

A REJECTED answer needs separate treatment. It lists authentication mechanisms and carries no GUID, so there is nothing to compare. The existing comment treats it as proof of a live server and leaves the real handshake to the toolkit, and I keep that even when the address has a guid. Failing it would refuse servers that merely want a mechanism other than EXTERNAL.

I also have to be careful about which guid values are enforced. An existing test expects FirstLiveBusAddress to return an address that ends in guid=0123, and I should not assume that its test server replies with those digits. A D-Bus GUID is 32 hex digits, so 0123 cannot match a proper reply. I therefore only keep a guid that has that form, and isServerGuid checks it. Anything else leaves the expected GUID empty, and acceptsAnswer then takes any "OK " line, as the probe does now.

An unrecognised family value is different. With family=ipx there is no address family that the probe could choose on the caller's behalf, and falling back to AF_UNSPEC would repeat the present mistake of ignoring the key. I refuse the address before calling getaddrinfo, so no name lookup is spent on it. An empty value is refused too, because it names neither family. This check sits in the tcp branch only, since the key means nothing for a unix socket.

The obvious place for the two values would be new fields in BusAddress. That struct is declared in the header, though, and other code may build or read it, so I prefer to leave its shape alone. It already has a text member holding the single address as written, and everything the probe needs is in there. Reading the keys from the text inside ProbeBusAddress also means that a direct caller of that function gets the same behaviour as a caller of FirstLiveBusAddress.

Reading the text a second time must not create a second, slightly different parser. I move the splitting and decoding of one pair out of ParseBusAddresses into takePair, and both loops use it. The parser still drops an entry when a pair has no equals sign or has a bad escape, because takePair returns false in exactly those two cases. An escaped value such as family=ipv%34 is decoded to ipv4 in the probe as well, and a repeated key keeps its last value in both places.

The loop in readServerKeys skips a pair that takePair refuses, where the parser gives up on the entry. Text that came through the parser never contains such a pair, so this only matters for a BusAddress that someone fills in by hand. A record with no colon in its text, including an empty one, simply yields the defaults, which means no family restriction and no GUID check. takePair advances rest before it can fail, so skipping cannot loop for ever.

Timing stays bounded as it is. The deadline is still computed first in ProbeBusAddress, and reading the keys is a short pass over a string that already exists. A GUID mismatch is known as soon as the server's line has arrived, so the wrong server costs no extra waiting.

Tests should pin down both keys from both sides. For guid, a server that replies with 32 known digits should pass when the address carries the same digits, also in upper case, and fail when one digit differs. A REJECTED reply should pass with any guid, and guid=0123 should still be ignored. For family, a listener on 127.0.0.1 should pass with family=ipv4 and fail with family=ipv6 or family=ipx. A list with a mismatched address ahead of a matching one should give the second, since the first now fails its probe.

@@ -5,6 +5,8 @@
  * One deadline is fixed at the start of a probe and handed down to its socket waits, so time spent
  * connecting is taken from the time left for the answer. The probe socket is closed whatever the
  * outcome, and only the address text goes back to the caller.
+ * The family= and guid= keys have no field in BusAddress. A probe reads them from the address text
+ * and uses them to tell the server the address means from another one that happens to answer.
  */
 #include "platform/ipc/busprobe.h"
 
@@ -50,6 +52,55 @@
     i += 2;
   }
   return true;
+}
+
+// Takes the next key=value pair off the front of *rest and decodes its value. False when the pair
+// has no equals sign or its value has a bad escape; *rest has moved past the pair even then.
+bool takePair(std::string_view* rest, std::string_view* key, std::string* value) {
+  std::size_t comma = rest->find(',');
+  std::string_view kv = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  std::size_t eq = kv.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = kv.substr(0, eq);
+  return unescape(kv.substr(eq + 1), value);
+}
+
+// A server GUID is 32 hex digits without dashes, unlike the GUID text form in strutil.h.
+bool isServerGuid(std::string_view s) {
+  if (s.size() != 32) return false;
+  for (char c : s)
+    if (hexValue(c) < 0) return false;
+  return true;
+}
+
+// What an address says about the server behind it, apart from where to connect.
+struct ServerKeys {
+  int family = AF_UNSPEC;   // tcp only: the address family to resolve the host for
+  bool familyKnown = true;  // false when family= is neither "ipv4" nor "ipv6"
+  std::string guid;         // the GUID the server must report; empty accepts any
+};
+
+// Text without a colon, as in a record filled in by hand, gives the defaults. As in
+// ParseBusAddresses, a repeated key keeps its last value.
+ServerKeys readServerKeys(std::string_view text) {
+  ServerKeys keys;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return keys;
+  std::string_view rest = text.substr(colon + 1);
+  while (!rest.empty()) {
+    std::string_view key;
+    std::string value;
+    if (!takePair(&rest, &key, &value)) continue;
+    if (key == "family") {
+      keys.family = value == "ipv4" ? AF_INET : value == "ipv6" ? AF_INET6 : AF_UNSPEC;
+      keys.familyKnown = keys.family != AF_UNSPEC;
+    } else if (key == "guid") {
+      // No server can report a malformed GUID as its own, so such a value is not compared.
+      keys.guid = isServerGuid(value) ? value : std::string();
+    }
+  }
+  return keys;
 }
 
 // Never negative, because poll() takes a negative timeout as "wait for ever". Once the deadline
@@ -90,10 +141,23 @@
   return -1;
 }
 
+// Judges the server's first line. "OK" is followed by the server's GUID, which must match the
+// expected one unless that is empty. "REJECTED" lists mechanisms and carries no GUID, so it always
+// passes.
+bool acceptsAnswer(std::string_view line, std::string_view guid) {
+  if (line.rfind("REJECTED", 0) == 0) return true;
+  if (line.rfind("OK ", 0) != 0) return false;
+  if (guid.empty()) return true;
+  std::string_view reported = line.substr(3);
+  reported = reported.substr(0, reported.find("\r\n"));
+  return EqualsNoCase(reported, guid);
+}
+
 // Sends the credentials byte and an EXTERNAL authentication request, and waits for
-// the server's first line. Any well-formed answer ("OK ..." or "REJECTED ...")
-// shows a live server; the toolkit then does the real handshake.
-bool answersAuth(int fd, Clock::time_point deadline) {
+// the server's first line. A well-formed answer ("OK ..." or "REJECTED ...") shows a
+// live server, and acceptsAnswer checks that it is the expected one; the toolkit then
+// does the real handshake.
+bool answersAuth(int fd, std::string_view guid, Clock::time_point deadline) {
   std::string uid = std::to_string(::getuid());
   std::string hex;
   // The uid goes out as the hex codes of its decimal digits: uid 1000 is the text "1000" and is
@@ -123,7 +187,7 @@
     if (n <= 0) return false;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  return line.rfind("OK ", 0) == 0 || line.rfind("REJECTED", 0) == 0;
+  return acceptsAnswer(line, guid);
 }
 
 }  // namespace
@@ -151,22 +215,14 @@
     bool ok = true;
     std::string_view rest = entry.substr(colon + 1);
     while (!rest.empty() && ok) {
-      std::size_t comma = rest.find(',');
-      std::string_view kv = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      std::size_t eq = kv.find('=');
-      if (eq == std::string_view::npos) {
+      std::string_view key;
+      std::string value;
+      if (!takePair(&rest, &key, &value)) {
         ok = false;
         break;
       }
-      std::string value;
-      if (!unescape(kv.substr(eq + 1), &value)) {
-        ok = false;
-        break;
-      }
-      std::string_view key = kv.substr(0, eq);
-      // Other keys, such as guid, are still checked for form but not stored. A repeated key keeps
-      // its last value.
+      // Other keys, such as guid, are still checked for form but not stored; a probe reads family
+      // and guid from the text. A repeated key keeps its last value.
       if (key == "path") a.path = value;
       else if (key == "abstract") a.abstract = value;
       else if (key == "host") a.host = value;
@@ -178,8 +234,11 @@
   return out;
 }
 
+// Besides a dead or silent server, two things fail the probe: a tcp address whose family= is not
+// "ipv4" or "ipv6", and a server that accepts us but reports another GUID than guid= asks for.
 bool ProbeBusAddress(const BusAddress& a, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ServerKeys keys = readServerKeys(a.text);
   int fd = -1;
   if (a.method == "unix") {
     sockaddr_un sun{};
@@ -204,7 +263,11 @@
     fd = connectBounded(AF_UNIX, reinterpret_cast<sockaddr*>(&sun), len, deadline);
   } else if (a.method == "tcp") {
     if (a.host.empty() || a.port.empty()) return false;
+    // Checked before the lookup, so that no name is resolved for an address that cannot pass.
+    if (!keys.familyKnown) return false;
     addrinfo hints{};
+    // AF_UNSPEC, when the address has no family=, lets the lookup return both kinds.
+    hints.ai_family = keys.family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
@@ -217,7 +280,7 @@
     return false;
   }
   if (fd < 0) return false;
-  bool ok = answersAuth(fd, deadline);
+  bool ok = answersAuth(fd, keys.guid, deadline);
   ::close(fd);
   return ok;
 }
